Only plain `TYPE_RGB_8` to `TYPE_RGB_8` transforms are computed exactly today. The same conversion on 8-bit RGB data in BGR order, with one extra channel before or after the colours, or in separate planes is left to Little CMS, whose own 8-bit shortcut can be two steps off near black. The result should not depend on how the caller arranges its bytes. Make these layouts exact too, in any combination of source and target, and report them as exact. The extra channel should be copied when `cmsFLAGS_COPY_ALPHA` asks for it, and otherwise left untouched in the target.

The restriction sits in the first test of `Factory`. It returns `FALSE` unless both `*inputFormat` and `*outputFormat` equal `TYPE_RGB_8`, before it looks at the pipeline at all. A `TYPE_BGRA_8` buffer with exactly the same profiles therefore never reaches `TablesOf`, and Little CMS handles the transform its own way. For matrix-shaper pairs that probably means the 8-bit shortcut in 1.14 fixed point, which this module exists to avoid.

Nothing in the tables themselves requires that restriction. `parts` is indexed by input channel and level, and `outputs` by output channel, so both describe colour and say nothing about memory. The assumption about memory lives in `Transform`, which reads `source[0]`, `source[1]` and `source[2]` as red, green and blue, writes the target the same way, and advances both pointers by `kChannels`. The work is to replace those fixed indices and that fixed step with a description of each buffer.

I describe an arrangement with a small `Layout` struct. It holds the Little CMS format, the number of bytes in a packed pixel, the places of red, green and blue, and the place of the extra channel, or `kNoExtra` if there is none. Six rows cover RGB, BGR, RGBA, ARGB, BGRA and ABGR. An explicit table is easier to check than deriving positions from the swap bits in the format word, where the effect of `DOSWAP` combined with `SWAPFIRST` is easy to get backwards.

Planar data does not need six more rows. In Little CMS the planar property is a separate bit of the format, and the order of the planes follows the same rules as the order of bytes in a packed pixel. `LayoutOf` therefore clears that bit, looks up the remaining format and records the bit in `planar`. Because the comparison is for equality, a format that carries any other bit, such as a premultiplied or 16-bit one, matches no row and stays with Little CMS.

The two arrangements then differ in only two numbers: the distance between places and the distance between pixels. In a packed line, places are one byte apart and pixels are `bytes` apart. In a planar line, places are a whole plane apart and pixels are one byte apart. `LineOf` turns a line start, a `Layout` and the plane stride into one pointer per channel plus a step, so the pixel loop does not have to know which kind it has. The plane strides come from `BytesPerPlaneIn` and `BytesPerPlaneOut` in `cmsStride`, next to the line strides that `Transform` already uses.

Take a `TYPE_BGR_8` pixel with bytes 10, 20, 30, going to `TYPE_BGR_8`. Under the present code `Factory` returns `FALSE` for it. If the present loop were simply allowed to run on it, it would look up `parts[0][10]` and treat the blue byte as red. With the layout applied, red is at place 2, so the loop uses `parts[0][30]`, `parts[1][20]` and `parts[2][10]`, and the encoded red goes back to byte 2. The three sums are the same as for a `TYPE_RGB_8` pixel with bytes 30, 20, 10, so the codes match that case exactly.

A planar example: for a `TYPE_RGB_8_PLANAR` line with a plane stride of 100 bytes, red starts at the line start, green at offset 100 and blue at offset 200, each with a step of 1. The same line as packed RGB has offsets 0, 1 and 2 and a step of 3. That packed case is what the present loop hard-codes, so plain RGB input reads and writes the same bytes as before and gets the same values.

The extra channel needs care because a plug-in transform replaces the whole worker, and I expect no other part of Little CMS to copy alpha on our behalf. When the caller sets `cmsFLAGS_COPY_ALPHA` and both layouts have an extra channel, the loop copies that byte. Otherwise the target's extra byte is not written, which is how the library's own packers treat it. If only one side has an extra channel there is nothing to copy from or to, so `copyExtra` is false.

The copy has to happen inside the pixel loop and not in a pass after it. Consider an in-place conversion from ARGB to BGRA with bytes 200, 30, 20, 10. The target puts blue at byte 0, where the source keeps its extra value, so a later pass would read the converted blue as alpha. The loop instead reads the three colour rows and the extra byte first, writes afterwards, and puts 200 at byte 3.

The comment about in-place use must become more precise. Reading a whole pixel before writing it is sufficient when both buffers keep a given pixel in the same bytes. RGB to RGBA in place would overwrite source pixels that have not been read yet, because the target pixel is four bytes and the source pixel is three. No such pairing was accepted here before, so the old wording was true; with layouts of different sizes it would mislead.

For speed, I make the copy choice a template parameter of `TransformLine`, so the loop without alpha carries no test for it. I considered making the layouts template parameters as well, but six orders on each side, each packed or planar, give 144 instances for one small loop. Passing the `Line` values by copy lets the compiler keep the pointers and steps in registers even though the loop writes through `uint8_t` pointers, which may alias anything. Plain RGB pays a little for variable steps in principle; the table lookups and `Encode` probably dominate, but that is worth measuring.

The layouts belong to the transform and not to the pipeline, so `Factory` looks them up before the costlier call to `TablesOf` and stores them in `Tables` only once the tables exist. Keeping them in the same allocation leaves `FreeTables` and the ownership of the user data as they are. The `cmsFLAGS_NOOPTIMIZE` check stays, so a caller who sets that flag still gets the library's own path.

Callers notice one more thing. `IsExactMatrixShaper` becomes true for the additional layouts when the pipeline qualifies, because it reports whether our user data is present. The colour world code treats a transform that is not exact as a separate case, so a newly exact one simply no longer takes that branch. Its use with plain RGB is unaffected.

A test should convert one set of pixels, with many values near black, as plain RGB, and then require identical codes for each of the six orders, packed and planar, on either side. It should also pin the extra byte with and without `cmsFLAGS_COPY_ALPHA`, using a sentinel in the target for the second case. An in-place ARGB to BGRA run with copying covers the order of reads and writes, and a line stride wider than the pixels confirms that padding is untouched. A premultiplied or 16-bit format should still be reported as not exact.

@@ -14,6 +14,29 @@
 constexpr int kChannels = 3;
 constexpr int kLevels = 256;
 constexpr uint32_t kTopCode = kLevels - 1;
+
+constexpr int kNoExtra = -1;
+
+// How an 8-bit RGB buffer arranges a pixel. Places count the bytes of a packed
+// pixel or, in a planar buffer, the planes.
+struct Layout {
+  cmsUInt32Number format;  // the Little CMS format without its planar bit
+  int bytes;               // from one packed pixel to the next
+  int red;
+  int green;
+  int blue;
+  int extra;  // kNoExtra where there is no such channel
+  bool planar = false;
+};
+
+constexpr Layout kLayouts[] = {
+    {TYPE_RGB_8, 3, 0, 1, 2, kNoExtra},
+    {TYPE_BGR_8, 3, 2, 1, 0, kNoExtra},
+    {TYPE_RGBA_8, 4, 0, 1, 2, 3},
+    {TYPE_ARGB_8, 4, 1, 2, 3, 0},
+    {TYPE_BGRA_8, 4, 2, 1, 0, 3},
+    {TYPE_ABGR_8, 4, 3, 2, 1, 0},
+};
 
 // Linear values in fixed point: 1.0, a channel's full range, is kOne.
 constexpr int kFractionBits = 24;
@@ -45,6 +68,20 @@
   // channel (the fourth keeps the rows aligned).
   int32_t parts[kChannels][kLevels][4];
   OutputSteps outputs[kChannels];
+  // The two buffers of the transform, as the factory was asked for them.
+  Layout source;
+  Layout target;
+  bool copyExtra;  // otherwise the target keeps the extra channel it has
+};
+
+// One line of a buffer: each channel of its first pixel, and the way to the next.
+template <typename Byte>
+struct Line {
+  Byte* red;
+  Byte* green;
+  Byte* blue;
+  Byte* extra;  // null where there is no such channel
+  ptrdiff_t step;
 };
 
 // y = matrix x + offset.
@@ -66,6 +103,30 @@
     *this = next;
   }
 };
+
+// The layout of a format, packed or planar; false for a format not in kLayouts.
+bool LayoutOf(cmsUInt32Number format, Layout* layout) {
+  const cmsUInt32Number packed = format & ~cmsUInt32Number(PLANAR_SH(1));
+  for (const Layout& known : kLayouts) {
+    if (known.format != packed) continue;
+    *layout = known;
+    layout->planar = packed != format;
+    return true;
+  }
+  return false;
+}
+
+template <typename Byte>
+Line<Byte> LineOf(Byte* start, const Layout& layout, cmsUInt32Number bytesPerPlane) {
+  const ptrdiff_t apart = layout.planar ? ptrdiff_t(bytesPerPlane) : 1;
+  Line<Byte> line;
+  line.red = start + layout.red * apart;
+  line.green = start + layout.green * apart;
+  line.blue = start + layout.blue * apart;
+  line.extra = layout.extra == kNoExtra ? nullptr : start + layout.extra * apart;
+  line.step = layout.planar ? 1 : layout.bytes;
+  return line;
+}
 
 bool IsStage(const cmsStage* stage, cmsStageSignature type) {
   return stage != nullptr && cmsStageType(stage) == type && cmsStageInputChannels(stage) == kChannels &&
@@ -159,23 +220,39 @@
   return uint8_t(code + (uint32_t(linear - (cell << kCellShift)) >= ((entry >> kStepShift) & kStepMask) ? 1 : 0));
 }
 
-// Whole pixels are read before they are written: in place is fine.
+// Whole pixels, the extra channel included, are read before they are written:
+// in place is fine where both buffers keep a pixel in the same bytes.
+template <bool kCopyExtra>
+void TransformLine(const Tables& t, Line<const uint8_t> from, Line<uint8_t> to, cmsUInt32Number pixels) {
+  ptrdiff_t read = 0;
+  ptrdiff_t written = 0;
+  for (cmsUInt32Number p = 0; p < pixels; ++p, read += from.step, written += to.step) {
+    const int32_t* red = t.parts[0][from.red[read]];
+    const int32_t* green = t.parts[1][from.green[read]];
+    const int32_t* blue = t.parts[2][from.blue[read]];
+    const uint8_t extra = kCopyExtra ? from.extra[read] : uint8_t{0};
+    const int32_t linear0 = red[0] + green[0] + blue[0];
+    const int32_t linear1 = red[1] + green[1] + blue[1];
+    const int32_t linear2 = red[2] + green[2] + blue[2];
+    to.red[written] = Encode(t.outputs[0], linear0);
+    to.green[written] = Encode(t.outputs[1], linear1);
+    to.blue[written] = Encode(t.outputs[2], linear2);
+    if (kCopyExtra) to.extra[written] = extra;
+  }
+}
+
 void Transform(_cmstransform_struct* transform, const void* in, void* out, cmsUInt32Number pixels,
                cmsUInt32Number lines, const cmsStride* stride) {
   const auto& t = *static_cast<const Tables*>(_cmsGetTransformUserData(transform));
   for (cmsUInt32Number line = 0; line < lines; ++line) {
     const uint8_t* source = static_cast<const uint8_t*>(in) + size_t(line) * stride->BytesPerLineIn;
     uint8_t* target = static_cast<uint8_t*>(out) + size_t(line) * stride->BytesPerLineOut;
-    for (cmsUInt32Number p = 0; p < pixels; ++p, source += kChannels, target += kChannels) {
-      const int32_t* red = t.parts[0][source[0]];
-      const int32_t* green = t.parts[1][source[1]];
-      const int32_t* blue = t.parts[2][source[2]];
-      const int32_t linear0 = red[0] + green[0] + blue[0];
-      const int32_t linear1 = red[1] + green[1] + blue[1];
-      const int32_t linear2 = red[2] + green[2] + blue[2];
-      target[0] = Encode(t.outputs[0], linear0);
-      target[1] = Encode(t.outputs[1], linear1);
-      target[2] = Encode(t.outputs[2], linear2);
+    const Line<const uint8_t> from = LineOf(source, t.source, stride->BytesPerPlaneIn);
+    const Line<uint8_t> to = LineOf(target, t.target, stride->BytesPerPlaneOut);
+    if (t.copyExtra) {
+      TransformLine<true>(t, from, to, pixels);
+    } else {
+      TransformLine<false>(t, from, to, pixels);
     }
   }
 }
@@ -184,9 +261,15 @@
 
 cmsBool Factory(_cmsTransform2Fn* transform, void** userData, _cmsFreeUserDataFn* freeUserData, cmsPipeline** lut,
                 cmsUInt32Number* inputFormat, cmsUInt32Number* outputFormat, cmsUInt32Number* flags) {
-  if (*inputFormat != TYPE_RGB_8 || *outputFormat != TYPE_RGB_8 || (*flags & cmsFLAGS_NOOPTIMIZE)) return FALSE;
+  if (*flags & cmsFLAGS_NOOPTIMIZE) return FALSE;
+  Layout source;
+  Layout target;
+  if (!LayoutOf(*inputFormat, &source) || !LayoutOf(*outputFormat, &target)) return FALSE;
   std::unique_ptr<Tables> tables = TablesOf(*lut);
   if (!tables) return FALSE;
+  tables->source = source;
+  tables->target = target;
+  tables->copyExtra = (*flags & cmsFLAGS_COPY_ALPHA) && source.extra != kNoExtra && target.extra != kNoExtra;
   *transform = Transform;
   *userData = tables.release();
   *freeUserData = FreeTables;
